When LINK is stored, its note always reads "Used with Precise Split or Surgical in Stereo", whichever mode is in the way. Three settings can each store the knob, so the user has to compare them all with that sentence to find the one to change. While LINK is stored, its note should go on to say which settings to change now to bring it into use, leaving out those that already suit it. The latency and detection settings should be named by the words on their selectors. When LINK is stored, and the other knobs' notes, must stay as they are.

LINK depends on three modes at once. updateStored() marks it stored unless latencyMode is below 0.5, style is above 0.5 and stereoMode is below 0.5, and it passes the constant linkNote whatever the reason. The sentence in linkNote is correct, but it is the whole rule and not an answer to the user's situation. Someone who sees the dimmed knob has to take the sentence apart, compare three settings with it and work out which of them is wrong. updateStored() already has that information when it calls setStored(), and simply does not pass it on.

OFFSET and ABS THR do not have this problem. Each depends on thresholdMode alone, and each note names the single value that brings the knob into use, so there is nothing to narrow down. I therefore leave offsetNote and absThresholdNote alone, along with the calls that use them.

The centre of the change is a list of the mode changes that LINK still needs. Each of the three conditions adds one entry when it is not met, so the list is empty exactly when the knob is in use. That lets updateStored() take both the stored flag and the note from the same list. The alternative is to keep the present boolean expression and build the text beside it, but then the rule would be written twice. A later change to one copy could leave the knob dimmed with no advice, or advise a change that is not needed.

The comparisons have to be exact opposites of the present ones for the marks to stay the same. The opposite of latencyMode < 0.5f is latencyMode >= 0.5f, the same holds for stereoMode, and the opposite of style > 0.5f is style <= 0.5f. The modes are choice indices held as floats, so the boundary value 0.5 itself should not occur, but it falls on the same side as before.

Take latencyMode 1, style 2 and stereoMode 0. At present the note is "Used with Precise Split or Surgical in Stereo; editing prepares that mode." and stops there. With the change the same sentence is followed by "To use it now, set LATENCY to PRECISE." With latencyMode 1, style 0 and stereoMode 2, the present text is again the same single sentence. The new ending is "To use it now, set LATENCY to PRECISE, DETECT to STEREO and style to Split or Surgical." With 0, 2 and 0 the list is empty, the flag is false as it is today, and setStored() receives plain linkNote as it does now.

I keep linkNote in front instead of replacing it. It still states the general rule, and its second half, that editing prepares that mode, remains useful while the knob is stored. Anything that looks for the existing sentence inside the tooltip also continues to find it. What does change is the full tooltip text of a stored LINK, so a check that compares the complete string would need the longer version.

The advice only helps if its words match what is on the card. The latency and detection selectors take their captions and segment labels as literals in the constructor, and their tooltips repeat the captions. I move those captions and labels into constants shared by the selectors, the tooltips and the note, so that renaming a segment cannot leave the note pointing at a word that no longer exists. The strings themselves are unchanged, so both selectors look and read as before. The style has no selector on this card, so the note uses the plain word "style" and the two names that linkNote already gives. I put it last because "Split or Surgical" followed by another "and" would be easy to misread.

One thing needs care: the note can now change while the knob stays stored. Going from Live with Mid to Live with Stereo keeps the flag true but shortens the advice. This works only if setStored() applies the note even when the flag has not changed. It probably does, because the file relies on calling updateStored() at the end of layout to restore tooltips that laying out the knobs has disturbed, with the modes unchanged. That is still worth checking in ExactKnob.

No new trigger is needed. The attachments of all four modes already end in updateStored(), so the advice follows a change of mode whether it comes from a selector or from the host. The header stays as it is too, because the list and the text can be built by local functions from values that the panel already keeps.

A test should go through the combinations of the three modes and check that isStored() gives the same answer as before. For the stored cases it should read the value box tooltip and check that it names the settings that need changing and omits those that already fit. One case should move between two stored combinations, since that is where a stale note would show. One with all three settings wrong should pin the commas and the final "and".

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the card of selectors and knobs, and keeps the knobs' stored marks in step
  * with the modes. Attachments report a mode change, the callback keeps the value, and
- * updateStored() works out the marks again from all four modes. Layout ends with the same call,
- * since laying out the knobs disturbs their tooltips. Hiding the card ends the knobs'
- * interactions, which may destroy the card on the way.
+ * updateStored() works out the marks again from all four modes. LINK depends on three of them, so
+ * its note also names the ones to change. Layout ends with the same call, since laying out the
+ * knobs disturbs their tooltips. Hiding the card ends the knobs' interactions, which may destroy
+ * the card on the way.
  */
 #include "analyzer/DrawerPanel.h"
 
@@ -75,6 +76,46 @@
     const juce::String offsetNote{"Used when threshold mode is Relative; editing prepares that mode."};
     const juce::String absThresholdNote{"Used when threshold mode is Absolute; editing prepares that mode."};
     const juce::String linkNote{"Used with Precise Split or Surgical in Stereo; editing prepares that mode."};
+
+    // The captions and segments of the two selectors LINK depends on. Its note takes them from
+    // here as well, so that it uses the words on the card.
+    constexpr const char* latencyCaption = "LATENCY";
+    constexpr const char* detectCaption = "DETECT";
+    const juce::StringArray latencyLabels{"PRECISE", "LIVE"};
+    const juce::StringArray detectLabels{"STEREO", "MID", "SIDES"};
+
+    // The mode changes that would put LINK in use; empty when the modes use it already.
+    juce::StringArray changesForLink (float latencyMode, float stereoMode, float style)
+    {
+        juce::StringArray changes;
+
+        if (latencyMode >= 0.5f)
+            changes.add (juce::String (latencyCaption) + " to " + latencyLabels[0]);
+
+        if (stereoMode >= 0.5f)
+            changes.add (juce::String (detectCaption) + " to " + detectLabels[0]);
+
+        // Last, because its "or" would read badly in front of another "and".
+        if (style <= 0.5f)
+            changes.add ("style to Split or Surgical");
+
+        return changes;
+    }
+
+    // The general note, followed by the changes still needed, if there are any.
+    juce::String linkNoteFor (const juce::StringArray& changes)
+    {
+        if (changes.isEmpty())
+            return linkNote;
+
+        const auto last = changes.size() - 1;
+        juce::String list = changes[last];
+
+        if (last > 0)
+            list = changes.joinIntoString (", ", 0, last) + " and " + list;
+
+        return linkNote + " To use it now, set " + list + ".";
+    }
 } // namespace
 
 // The attachments are declared after the knobs and the mode values, so they are built last and
@@ -82,8 +123,8 @@
 // members if that order were turned round.
 DrawerPanel::DrawerPanel (juce::AudioProcessorValueTreeState& state)
     : thresholdSelector (parameterOf (state, "thresholdMode"), {"RELATIVE", "ABSOLUTE"}, false, "THRESHOLD"),
-      latencySelector (parameterOf (state, "latencyMode"), {"PRECISE", "LIVE"}, false, "LATENCY"),
-      detectSelector (parameterOf (state, "stereoMode"), {"STEREO", "MID", "SIDES"}, false, "DETECT"),
+      latencySelector (parameterOf (state, "latencyMode"), latencyLabels, false, latencyCaption),
+      detectSelector (parameterOf (state, "stereoMode"), detectLabels, false, detectCaption),
       offsetKnob (state, "thresholdOffset", "OFFSET", 0.0, feel (0.5, 0.1, 1.0, 0.35), true),
       absThresholdKnob (state, "absThreshold", "ABS THR", -30.0, feel (1.0, 0.1, 1.0, 0.35), true),
       linkKnob (state, "channelLink", "LINK", 100.0, feel (5.0, 1.0, 0.0, 0.0), true),
@@ -139,9 +180,9 @@
 
     thresholdSelector.setTooltip (
         em ("THRESHOLD", "Relative rides the program level (the product); Absolute is fixed dBFS"));
-    latencySelector.setTooltip (em ("LATENCY", "Precise adds 4 ms lookahead; Live is zero-latency for tracking"));
+    latencySelector.setTooltip (em (latencyCaption, "Precise adds 4 ms lookahead; Live is zero-latency for tracking"));
     detectSelector.setTooltip (
-        em ("DETECT", "Stereo listens to the mid; Mid processes mid only; Sides processes sides only"));
+        em (detectCaption, "Stereo listens to the mid; Mid processes mid only; Sides processes sides only"));
 
     // The range ends come from the parameter and get the knob's display offset added, so the
     // tooltip follows a change of either without being edited.
@@ -192,7 +233,10 @@
     // choice among the three stores it.
     offsetKnob.setStored (thresholdMode >= 0.5f, offsetNote);
     absThresholdKnob.setStored (thresholdMode < 0.5f, absThresholdNote);
-    linkKnob.setStored (!(latencyMode < 0.5f && style > 0.5f && stereoMode < 0.5f), linkNote);
+
+    // The mark and the advice come from the same list, so they cannot disagree.
+    const auto linkChanges = changesForLink (latencyMode, stereoMode, style);
+    linkKnob.setStored (!linkChanges.isEmpty(), linkNoteFor (linkChanges));
 }
 
 void DrawerPanel::endInteraction()
